Searching a literal-backed CWString with Replace copies the whole literal even when nothing matches, and Mid copies characters even when the part runs to the literal's end. Keep the literal shared in both cases, so these calls stop allocating for text that already exists unchanged.

A CWString over a literal costs no buffer until something needs one, and Concat already keeps a literal shared when one side is empty. Replace and Mid do not follow that idea. Replace calls MakeOwned before its scan starts, so the literal is copied into buffer_ whether or not find occurs. Mid passes any non-empty range to SetChars, even when the range ends where the literal itself ends.

In Replace I move the MakeOwned call to the point where a match has been found, directly before ReplaceBytes. The scan then has to read through GetText instead of buffer_.GetData, because the buffer does not hold the text while the literal is in use. A separate search ahead of the loop would also work, but it would repeat the comparison and scan the start of the text twice. The text pointer is already read again on every pass, so the move from literal to buffer at the first match needs no extra handling, and on later matches MakeOwned finds no literal to copy.

In Mid only a tail can be shared. A part that stops earlier has no zero unit after its last character, so it still goes through SetChars. For a literal L"setup.exe", Mid(5, 4) gives first 5 and last 9, which is the length. Today that copies L".exe"; with the change the part points at literal_ + 5. Mid(0, 5) still copies L"setup". An empty range still returns a part with no literal set.

For Replace, looking for L"\\" in L"setup.exe" from 0 makes an owned copy today and leaves the literal in place afterwards. Looking for L"." still yields an owned text. The installer state calls Replace to drop one trailing backslash from a folder, where finding no match is an ordinary outcome. The one visible difference is that GetBuffer stays empty in the shared cases, so callers that read a buffer directly should probably be checked for going through MakeOwned. Tests should pin both the text and an empty GetBuffer for an unmatched Replace and a tail Mid, plus an owned buffer after a match.

@@ -259,7 +259,13 @@
   // the end: start -2 with count 4 gives units 0..1.
   const auto last = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + count, 0, length));
   CWString part;
-  if (last - first > 0) part.SetChars(GetText() + first, last - first);
+  if (literal_ != nullptr && last == length && first < last) {
+    // The tail of a literal ends in the literal's own terminator, so the part shares it. For
+    // example, units 5..8 of "setup.exe" read as ".exe" in place.
+    part.literal_ = literal_ + first;
+  } else if (last - first > 0) {
+    part.SetChars(GetText() + first, last - first);
+  }
   return part;
 }
 
@@ -284,17 +290,19 @@
   }
   const std::size_t replacement_length = replacement != nullptr ? std::wcslen(replacement) : 0;
   const std::int32_t replacement_bytes = UnitBytes(static_cast<std::int64_t>(replacement_length));
-  MakeOwned();
   int offset = start;
   int remaining = length - start;
   while (remaining >= find_length) {
-    // Read again on every pass, because the buffer moves while it is edited.
-    const auto* text = static_cast<const wchar_t*>(buffer_.GetData());
+    // Read again on every pass, because the first match moves a literal into the buffer and the
+    // buffer moves while it is edited.
+    const wchar_t* text = GetText();
     if (std::wcsncmp(text + offset, find, static_cast<std::size_t>(find_length)) != 0) {
       ++offset;
       --remaining;
       continue;
     }
+    // Made owned only once there is a match, so a literal without one stays shared.
+    MakeOwned();
     buffer_.ReplaceBytes(offset * 2, find_length * 2, replacement, replacement_bytes);
     // A max_count of 0 or less never reaches zero here, so every match is replaced.
     if (max_count > 0 && --max_count == 0) return;
